The sip section of a profile accepts addresses that can never work. A registrar of "sip:" with no host, a domain whose port is not a number, a user that contains "@", and a local address with an unclosed bracket all load without complaint, so the mistake only shows up once the line is in use.

Loading should refuse a malformed user, domain, SIP address or local address, and say what is wrong with it. Hosts must be proper names or complete IP addresses, with IPv6 in brackets wherever a SIP address or the domain holds one. Well-formed values must keep loading unchanged.

SipUri looks at very little of its value. It requires a "sip:" or "sips:" prefix, walks the characters to refuse spaces, control characters, DEL, angle brackets and double quotes, and then copies the value to its output. Nothing asks whether a host follows the scheme, or whether the text after a colon is a port. The comment at the top of the function says as much: only the scheme and the characters are checked.

Take "sip:" as a registrar. The prefix test passes, none of its four characters is refused, and the present lines store "sip:" and return true. The same happens to "sip://pbx", a natural slip for someone used to web addresses, and to "sip:pbx:50x60". A SIP stack cannot send anything to these, so the failure moves from the profile, where the key is known, to some later request.

Local has a different weakness: it parses by position and trusts what it finds. If the value starts with "[", it drops the first and the last character without looking at the last one. For "[fe80::1", the last colon is preceded by another colon and not by "]", so no port is read, and the stripping then leaves "fe80::". That is a valid address, but not the one that was written. For "[::1]5060", where the colon before the port is missing, the result is "::1]506".

The user and domain keys go through Plain, which probably refuses little beyond control characters. Both values end up inside the account's address: DeviceProfile parses the profile into the SIP settings, and SipCall and SipRegistration call AccountUri on them. A user of "alice@pbx" therefore probably gives an address with two "@" signs, and a domain of "pbx:50x60" gives one with a broken port.

Three of the four problems have one cause, which is that nothing in these functions knows the shape of a host with an optional port. I want one splitter that understands "host", "host:port", "[address]" and "[address]:port", and small checks on top of it. The alternative is to patch each function with another special case, but Local already shows where that leads, with a nested condition on bracketed that decides which colon counts. SplitHostPort only splits and reports a broken bracket form, so each caller can apply its own rules to the pieces.

For the addresses themselves I use inet_pton instead of writing an IPv6 grammar by hand. It belongs to the same POSIX layer as the stat call the file already relies on. It does not accept a zone such as "%eth0", yet a link-local address often needs one, so Ipv6Text splits the zone off and checks it separately as name characters. Without that step, a local value like "fe80::1%eth0", which loads today, would start to fail.

A host name may hold ASCII letters, digits, hyphens, dots and underscores, with no empty label except after a trailing dot. Underscores are not strictly legal in host names, but they are common on private networks, so I leave them alone. A name made only of digits and dots has to be a complete IPv4 address. Otherwise "127.0.0.300" would pass as a name and fail only when something tries to resolve it. This also refuses shorthand such as "127.1", which I accept because SIP has no such form.

Ports need care because the two uses differ. Local stores a number, and ParseUnsigned32 also takes hexadecimal with 0x, so Local keeps that behaviour and keeps 0 as well. In a SIP address or the domain, the text itself is kept, so a hexadecimal port would survive as text that no peer understands. RemoteHost therefore insists on decimal digits and a value from 1 to 65535.

SipUri has to find the host before it can check it. The user part may legally contain ";" and "?", so the "@" is looked for first, and only then the ";" or "?" that ends the host. The text before the "@" is not examined further, except that it may not be empty, and the parameters and headers are left alone. With the new lines, "sip:" yields an empty host and the message "'sip:' names no host", while "sip:pbx;transport=tcp" still loads as it does now.

The dial pattern probably passes through SipUri with its {number} placeholder still in it. As long as the placeholder stands before the "@" or among the parameters, nothing new applies to it. A pattern like "sip:{number}", with no host at all, is now refused because "{number}" is not a host name. I think that is right, since the dialled digits would otherwise be taken for the host.

An unbracketed IPv6 address means different things in the two places. In local, "::1" is unambiguous as long as no port can follow it, so a value with more than one colon and no bracket is read as a whole address. In a SIP address or the domain, "fe80::1" would be split at its first colon and blamed for a bad port, which is a confusing message. RemoteHost tests for that case first and says that the brackets are missing.

For user, I refuse only the characters that would change how the account address is read: space, "@", ":", angle brackets and the double quote. I considered the full SIP grammar for the user part, but characters such as "#" are outside it and may well be in use with tolerant servers. An empty user or domain still passes its setter, because ParseSipConfig already reports an empty value together with a missing one, and that message names what the service needs.

The existing texts for a wrong scheme, a forbidden character, a bad local port and an empty local address keep their wording. In Local, the port is still judged before the address, so a value with both wrong reports the port as it does today. One small difference is that a lone "[" now gets the bracket message instead of being told that it names no address. The checks write only into the SipConfig being filled, so a refused value can be reported like any other bad value.

Tests should pin down both sides. "sip:", "sip://pbx", "sip:pbx:0" and "sip:@pbx" must fail for registrar, "[fe80::1" and "[::1]5060" must fail for local, and "alice@pbx" must fail for user. On the accepting side, "[::1]:5060" must give address "::1" and port 5060, "::1" must load without a port, and a domain of "pbx:5060" must come through unchanged. A case for "fe80::1%eth0" is worth having too, because a later simplification of Ipv6Text could easily lose it.

@@ -1,6 +1,8 @@
 /*
  * Turns the key/value pairs of the profile's sip section into a SipConfig. Each key maps to a
  * setter lambda that checks its value and writes the matching field of a fresh SipConfig.
+ * Addresses are taken apart first, so that a missing host, a broken bracket or a bad port is
+ * reported with its key instead of surfacing once the line is in use.
  * ParseSipConfig runs the setters in the map's key order and stops at the first unknown key or bad
  * value. It then checks what needs the whole set: user and domain, the password sources and the
  * profile file's mode. Last it fills defaults that come from other fields, and the caller's config
@@ -10,9 +12,13 @@
 
 #include "platform/wave/TextValues.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,10 +96,114 @@
     return true;
 }
 
+// The pieces of "host", "host:port", "[address]" and "[address]:port"; the host comes without its
+// brackets.
+struct HostPort {
+    std::string host;
+    std::string port;
+    bool bracketed = false;
+    bool hasPort = false;
+};
+
+// Only splits; neither the host nor the port is checked. Fails when a '[' is never closed or when
+// anything but ":port" follows the ']'.
+bool SplitHostPort(const std::string& text, HostPort* parts) {
+    std::size_t end = 0;
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+            return false;
+        }
+        parts->bracketed = true;
+        parts->host = text.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        end = std::min(text.find(':'), text.size());
+        parts->host = text.substr(0, end);
+    }
+    parts->hasPort = end < text.size();
+    if (parts->hasPort) {
+        parts->port = text.substr(end + 1);
+    }
+    return true;
+}
+
+// Accepts 0 to 65535, in decimal or in hexadecimal with 0x.
+bool PortNumber(const std::string& text, std::uint16_t* port) {
+    DWORD number = 0;
+    if (!wave::ParseUnsigned32(text, &number) || number > 65535) {
+        return false;
+    }
+    *port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// The characters of host names and network interface names; underscores are common on private
+// networks, so they are allowed too.
+bool NameText(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-._") == std::string::npos;
+}
+
+// An IPv6 address without brackets. inet_pton knows no zones, so one such as the "%eth0" of
+// "fe80::1%eth0" is split off and checked as a name.
+bool Ipv6Text(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && !NameText(text.substr(zone + 1))) {
+        return false;
+    }
+    in6_addr parsed {};
+    return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// A host name or an IPv4 address. Digits and dots alone must be a complete address, so
+// "127.0.0.300" is refused rather than taken for a name.
+bool HostName(const std::string& text) {
+    if (!NameText(text) || text[0] == '.' || text.find("..") != std::string::npos) {
+        return false;
+    }
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return true;
+    }
+    in_addr parsed {};
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Checks the host and optional port of a SIP address; `value` is the whole value, for the reason.
+bool RemoteHost(const std::string& text, const std::string& value, std::string* why) {
+    if (Ipv6Text(text)) {
+        *why = "'" + value + "' holds an IPv6 address without its brackets, as in [::1]:5060";
+        return false;
+    }
+    HostPort parts;
+    if (!SplitHostPort(text, &parts)) {
+        *why = "'" + value + "' does not have the form [address] or [address]:port";
+        return false;
+    }
+    if (parts.host.empty()) {
+        *why = "'" + value + "' names no host";
+        return false;
+    }
+    if (!(parts.bracketed ? Ipv6Text(parts.host) : HostName(parts.host))) {
+        *why = "'" + parts.host + "' in '" + value + "' is not a host name or an IP address";
+        return false;
+    }
+    // The port is kept as text, so the hexadecimal form that PortNumber takes is refused here.
+    std::uint16_t port = 0;
+    if (parts.hasPort && (parts.port.find_first_not_of("0123456789") != std::string::npos ||
+                          !PortNumber(parts.port, &port) || port == 0)) {
+        *why = "'" + value + "' does not give a port from 1 to 65535 after its host";
+        return false;
+    }
+    return true;
+}
+
 bool SipUri(const std::string& value, std::string* out, std::string* why) {
-    // Only the scheme and the characters are checked: spaces, control characters, DEL, angle
-    // brackets and double quotes are refused.
-    if (value.rfind("sip:", 0) != 0 && value.rfind("sips:", 0) != 0) {
+    // Spaces, control characters, DEL, angle brackets and double quotes are refused anywhere; then
+    // the host and port are checked. Parameters and headers are kept unchecked.
+    const std::size_t scheme = value.rfind("sip:", 0) == 0 ? 4 : (value.rfind("sips:", 0) == 0 ? 5 : 0);
+    if (scheme == 0) {
         *why = "'" + value + "' is not a sip: address";
         return false;
     }
@@ -102,6 +212,17 @@
             *why = "'" + value + "' holds a character a SIP address may not hold";
             return false;
         }
+    }
+    // The user part may hold ';' and '?', so the '@' is looked for before the end of the host.
+    const std::size_t at = value.find('@', scheme);
+    if (at == scheme) {
+        *why = "'" + value + "' has no user before its '@'";
+        return false;
+    }
+    const std::size_t host = at == std::string::npos ? scheme : at + 1;
+    const std::size_t end = std::min(value.find_first_of(";?", host), value.size());
+    if (!RemoteHost(value.substr(host, end - host), value, why)) {
+        return false;
     }
     *out = value;
     return true;
@@ -119,28 +240,54 @@
     return true;
 }
 
+// The account's user, which stands between "sip:" and "@" in its address. An empty one passes, as
+// ParseSipConfig reports it together with a missing one.
+bool User(const std::string& value, std::string* out, std::string* why) {
+    if (!Plain(value, out, why)) {
+        return false;
+    }
+    // Only what would change how the address is read is refused.
+    const std::size_t bad = value.find_first_of(" @:<>\"");
+    if (bad != std::string::npos) {
+        *why = "'" + value + "' holds '" + value[bad] + "', which the user of a SIP address may not hold";
+        return false;
+    }
+    return true;
+}
+
+// The account's domain: a host with an optional port. An empty one passes, as for User.
+bool Domain(const std::string& value, std::string* out, std::string* why) {
+    return Plain(value, out, why) && (value.empty() || RemoteHost(value, value, why));
+}
+
 bool Local(const std::string& value, SipConfig* config, std::string* why) {
-    std::string address = value;
-    const auto colon = value.rfind(':');
-    const bool bracketed = !value.empty() && value[0] == '[';
-    if (colon != std::string::npos && (bracketed ? value[colon - 1] == ']' : value.find(':') == colon)) {
-        DWORD port = 0;
-        if (!wave::ParseUnsigned32(value.substr(colon + 1), &port) || port > 65535) {
+    HostPort parts;
+    // Without brackets, more than one colon means an IPv6 address that has no port.
+    const bool bareIpv6 = std::count(value.begin(), value.end(), ':') > 1 && value[0] != '[';
+    if (bareIpv6) {
+        parts.host = value;
+    } else if (!SplitHostPort(value, &parts)) {
+        *why = "'" + value + "' does not have the form [address] or [address]:port";
+        return false;
+    }
+    if (parts.hasPort) {
+        std::uint16_t port = 0;
+        if (!PortNumber(parts.port, &port)) {
             *why = "'" + value + "' does not end in a port number";
             return false;
         }
-        config->localPort = static_cast<std::uint16_t>(port);
-        address = value.substr(0, colon);
-    }
-    // Strips the brackets, so "[fe80::1]" with no port also becomes fe80::1.
-    if (bracketed) {
-        address = address.substr(1, address.size() - 2);
-    }
-    if (address.empty()) {
+        config->localPort = port;
+    }
+    if (parts.host.empty()) {
         *why = "'" + value + "' names no address";
         return false;
     }
-    config->localAddress = address;
+    if (!(bareIpv6 || parts.bracketed ? Ipv6Text(parts.host) : HostName(parts.host))) {
+        *why = "'" + parts.host + "' is not a host name or an IP address";
+        return false;
+    }
+    // The brackets are gone by now, so "[fe80::1]" is stored as fe80::1.
+    config->localAddress = parts.host;
     return true;
 }
 
@@ -177,8 +324,8 @@
 // setters capture the profile folder.
 std::map<std::string, Setter> Setters(const std::string& profileDir) {
     return {
-        {"user", [](auto& v, auto* c, auto* why) { return Plain(v, &c->user, why); }},
-        {"domain", [](auto& v, auto* c, auto* why) { return Plain(v, &c->domain, why); }},
+        {"user", [](auto& v, auto* c, auto* why) { return User(v, &c->user, why); }},
+        {"domain", [](auto& v, auto* c, auto* why) { return Domain(v, &c->domain, why); }},
         {"display_name", [](auto& v, auto* c, auto* why) { return Plain(v, &c->displayName, why); }},
         {"registrar", [](auto& v, auto* c, auto* why) { return SipUri(v, &c->registrar, why); }},
         {"register_interval",
@@ -285,6 +432,7 @@
             return false;
         }
     }
+    // The setters let an empty user or domain through, so it is refused here like a missing one.
     // When both are missing, user is the one named.
     if (result.user.empty() || result.domain.empty()) {
         *error = std::string(result.user.empty() ? "user" : "domain") +
